nightly_bench ends with exit code 0 however slow the night was, so a script cannot use it to catch a slowdown. Accept an optional third argument, the most percent the night may take over two panels. Exit with 1 when that is exceeded, a backup failed or the argument is unusable.

The program reads two optional arguments, `sites` and `parallel`, and ignores anything after them. Once it has printed its last figures it returns 0 unconditionally. A person can judge the figures, but a script sees success whatever they are. If `two.wallS` is 100.0 and `all.wallS` is 112.0, the exit code is 0 today. With a limit of 10, the night may take up to 110.0 s, so the same run exits with 1. With a limit of 15, the bound is 115.0 s and it exits with 0.

I make the limit an argument rather than a constant, because the acceptable overhead depends on the machine and on how many panels run at once. It goes last, so the first two arguments keep their positions and a run without a limit still ends with 0. The price is that anyone who wants a limit must also give `sites` and `parallel`. A third argument that is ignored today gains a meaning, which the usage comment has to state. The comparison is strictly greater than, so a night exactly at the bound passes.

Wall time alone is not enough. A job that fails early may finish quickly and look like a very good night, and a failed two-panel run makes the baseline meaningless. With a limit given, I therefore check `two.exit` and `all.exit` first and return 1 if either is not 0. Without a limit I leave the exit code alone, since the request is about judging a run against a bound. The figures are still printed before either verdict, and the reason goes to stderr.

The limit is parsed at the start, so a typing slip costs no full run. `toDouble` reports text such as "10%" as invalid, and treating that as 0 would silently impose a very strict bound, so the program refuses it. Writing the range check as `!(*limit >= 0.0)` refuses negative numbers and also "nan", which would otherwise make the later comparison always false. A check of this should cover a limit just below and just above the measured overhead, a malformed limit, and a run with no limit.

@@ -6,7 +6,10 @@
 // processes held at once. The panels run in this process, so that fifty of
 // them load the machine less than the job does; their CPU is not the job's.
 //
-//   nightly_bench [sites] [parallel]      (default 50 sites, 25 at a time)
+//   nightly_bench [sites] [parallel] [limit]      (default 50 sites, 25 at a time)
+//
+// limit: the most percent the night may take over the two panels; the exit
+// code is 1 when it takes more or a backup failed. Without it nothing is judged.
 #include "TcpPanelServer.h"
 #include "sites/PinFile.h"
 #include "sites/SiteBook.h"
@@ -107,6 +110,15 @@
     const QStringList args = app.arguments();
     const int sites = args.size() > 1 ? args.at(1).toInt() : 50;
     const int parallel = args.size() > 2 ? args.at(2).toInt() : 25;
+    std::optional<double> limit;
+    if (args.size() > 3) {
+        bool ok = false;
+        limit = args.at(3).toDouble(&ok);
+        if (!ok || !(*limit >= 0.0)) { // "nan" is refused too
+            std::fprintf(stderr, "nightly_bench: the limit must be a number of percent, 0 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
     SiteBook book(config + QStringLiteral("/Corvalen-Pro/sites.txt"));
@@ -151,5 +163,13 @@
     std::printf("the job's processes at once:      %.1f MB proportional (Pss), %.1f MB resident (Rss, the shared\n"
                 "                                  libraries counted in every process), at most, sampled every 100 ms\n",
                 double(all.peakPssKb) / 1024.0, double(all.peakRssKb) / 1024.0);
+    if (limit && (two.exit != 0 || all.exit != 0)) {
+        std::fprintf(stderr, "nightly_bench: a backup failed, so the wall time cannot be judged\n");
+        return 1;
+    }
+    if (limit && all.wallS > two.wallS * (1.0 + *limit / 100.0)) {
+        std::fprintf(stderr, "nightly_bench: the night took over %g %% longer than two panels\n", *limit);
+        return 1;
+    }
     return 0;
 }
